Search, set-network and restart requests go out as broadcast datagrams, and each one gets a single try. When the system is momentarily out of buffer space, that datagram is lost and the cameras on its network never see it. A send refused for that passing reason should get a few brief further tries. Other send failures should still be reported at once, without added delay.

In the broadcast loop, each request is handed to `pf::SendToFrom` once per port. A result above 0 increments `sent`; anything else has its error number recorded when `errors` is given, and the loop moves on. That treats two different failures alike. An unreachable network stays unreachable whatever I do, but `WSAENOBUFS` or `WSAEWOULDBLOCK` only says that the system has no room for the datagram at this moment. Sending one datagram per local address to each port back to back is the sort of burst that can cause it. Since every request carries its own source address, the loss of one can leave a whole network unasked on that port.

I want to repeat the send where it fails, and only for those two error numbers. Repeating the whole broadcast would be simpler, but it would send duplicates of the requests that did go out, including restarts, and devices would probably answer a search more often than necessary. Waiting with `pf::WaitWritable` is tempting too. However, `WSAENOBUFS` can come from a full interface queue while the socket itself counts as writable, so that wait could return at once and the tries would be used up immediately. A plain 5 ms sleep suits both errors. It needs `<chrono>` and `<thread>`, as I know of no sleep call in the platform headers used here.

The sending happens while `m_csInfo` is held, so a shut-down that needs the lock waits for it. The limit therefore has to be small: three tries with a 5 ms pause between them add at most about 10 ms to each datagram, apart from scheduling. With three local addresses and two ports there are six datagrams, so the worst case is about 60 ms. There must be no pause after the last try, and the function has to return straight after the failing call so that `WSAGetLastError` still gives that send's number. A datagram that fails three times then leaves one error number, as a single failure does now.

Suppose the first `SendToFrom` fails with 10055 (`WSAENOBUFS`) and a second call would return 524. Today `sent` does not move and 10055 is recorded. With the retry, the thread sleeps 5 ms, the second call returns 524, `sent` goes up by one and no error is recorded. If the first call fails with 10051 (`WSAENETUNREACH`), both versions make one call and record 10051.

The forced failure behind `g_failBroadcastSends` sets `WSAENETUNREACH`, so it belongs ahead of the retry loop and keeps failing immediately. The tests that switch it on should see the same outcome as before. A test should pin down that this failure is still reported without a pause. Covering the retry itself would need a way to make `SendToFrom` fail with `WSAENOBUFS` a set number of times, and the existing switch does not offer that.

@@ -2,9 +2,11 @@
 
 #include "info_channel.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "bytes.h"
 #include "context.h"
@@ -54,6 +56,29 @@
 }
 
 enum class Broadcast { kNoChannel, kNoSocket, kNoPackets, kNoneSent, kSent };
+
+// Tries of one datagram that finds no room in the system, and the pause between
+// them. Both are small, since the caller holds m_csInfo meanwhile.
+constexpr int kSendTries = 3;
+constexpr int kSendPauseMs = 5;
+
+// True for the errors of a send that only lacked buffer space for the moment.
+bool IsNoRoomError(int e) { return e == pf::WSAENOBUFS || e == pf::WSAEWOULDBLOCK; }
+
+// Broadcasts one request to `port` with `source` as its source address; a send
+// that finds no room is tried again, any other failure is final. Returns what
+// the last try gave, its error number left as the last error.
+int SendOneRequest(pf::SOCKET s, const uint8_t* wire, uint16_t port, uint32_t source) {
+  if (g_failBroadcastSends.load()) {
+    pf::WSASetLastError(pf::WSAENETUNREACH);
+    return pf::SOCKET_ERROR;
+  }
+  for (int left = kSendTries - 1;; --left) {
+    const int n = pf::SendToFrom(s, wire, StDeviceScanInfo::kSize, kBroadcast, port, source);
+    if (n != pf::SOCKET_ERROR || left == 0 || !IsNoRoomError(pf::WSAGetLastError())) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
+  }
+}
 
 // Builds the requests and sends each from the discovery socket to port 58588,
 // then each again to 58589, every one with its own local address (the member
@@ -82,15 +107,7 @@
   int sent = 0;
   for (const uint16_t port : {kit::kScanPort, kit::kScanPortAlt}) {
     for (size_t i = 0; i < packets.size(); ++i) {
-      int n;
-      if (g_failBroadcastSends.load()) {
-        pf::WSASetLastError(pf::WSAENETUNREACH);
-        n = pf::SOCKET_ERROR;
-      } else {
-        n = pf::SendToFrom(s, &wire[i * StDeviceScanInfo::kSize], StDeviceScanInfo::kSize,
-                           kBroadcast, port, packets[i].*source);
-      }
-      if (n > 0)
+      if (SendOneRequest(s, &wire[i * StDeviceScanInfo::kSize], port, packets[i].*source) > 0)
         ++sent;
       else if (errors)
         errors->push_back(pf::WSAGetLastError());
